The listing tests leave wrong output room to pass. In the vswitch list case, every profile besides the bridge itself names that bridge as master, the bridge is always recorded as a master, and it always has a recorded connection. A view that ignored any of these facts could still match. The connections listing has only plain rows, and the successful nmcli listings are not fully checked for exit status and standard error. We want cases with an unattached profile, no recorded master, no recorded connection, and a connections row with an escaped colon and empty fields.

The vswitch list case compares the whole output, so at first sight it looks strict. Its weakness is in the input. The scripted nmcli has three profiles, Storage, vnet3 and eno2, and both vnet3 and eno2 answer the connection.master query with the UUID of Storage. No profile is left that should stay out of the listing because it has no master. A program that hung every remaining profile under the bridge would print the same line for eno2 and the same DEBUG note for vnet3.

The state files have the same problem. The case writes vswitch1 into master_bridges.json and maps vswitch1 to vswitch2 in bridge_connections.json, and it is written for that one state. The comment there says that the first file earns the [MASTER] tag and the green colour codes, but nothing checks the opposite state. If the program tagged every bridge, the expected row would still match.

I start with the unattached profile. I give the script a fourth profile, eno5, an ethernet device like eno2, whose master query returns two empty lines, one for each empty field. The expected list output and the expected standard error do not change. With the present three profiles, a listing that ignores the master answer still prints only the eno2 port line and passes. With eno5 present, the same faulty listing would print an extra port line for eno5, and the exact comparison would fail.

The other two states need the same nmcli replies with different JSON files. Copying more than ten lines of script into each test would invite the copies to drift apart, so I move the script into a protected member function of the Listings fixture, script_storage_bridge. The state files stay in the tests, because they are what differs from one test to the next and a reader should see them next to the expectations. Passing them as arguments would hide which file each string belongs to.

I could also rewrite the JSON files and run the program again inside the existing case. That needs no shared function, but one test would then carry three states, and a failure would not say by its name which one broke. The fixture gives each test a fresh sandbox, so separate tests also start from a clean tree.

For the unrecorded master, master_bridges.json holds an empty list and bridge_connections.json an empty object. The row must still carry Storage, vswitch1, bridge and activated in the same columns, and eno2 must still be there as a port. Neither [MASTER] nor the green escape sequence may occur. I search for these pieces instead of comparing the whole output, because the existing expectations show only the tagged form of the row. Whether a plain row ends in padding is not settled by them, and I do not want to guess at it.

For the unrecorded connection, master_bridges.json lists vswitch1 again while bridge_connections.json stays an empty object. The only difference from the previous state is therefore the master list, so the pair shows that this file decides the tag. Here the full green row with [MASTER] must appear, and vswitch2 must be absent from both the list and the topology. The existing comment calls the map the only source of vswitch2, and this test is what holds the program to that. I do not fix the exact topology text for an empty map, since the present checks say nothing about it beyond the populated form.

The connections listing is meant to pass nmcli's output through unchanged, yet both of its rows are easy ones: four filled fields and no escaping. A program that split the rows at colons and joined them again could well give the same bytes. I add an inactive profile between the two rows, written in nmcli's terse form as Guest\:LAN::bridge: with an empty device and an empty state. Code that unescaped the name or dropped empty fields would print something else for this row, while a plain pass-through prints it as it came. In the C++ source the backslash has to be doubled, both in the reply and in the expected text.

The new row sits in the middle on purpose. The output should end with a single newline, and placing a row with an empty last field at the end would mix the question of verbatim rows with the question of how the tail of the reply is treated.

The second test also leaves some results unchecked. The successful connections run is compared on standard output only, and the successful interfaces run has no check on standard error, although the failing run further down expects an empty one. I check status 0 and an empty standard error for connections, and an empty standard error for interfaces. The topology run in the list case gets a status check too, so that the right text with a failing exit code no longer passes.

The comment above the list case describes the master relations, which now live in the fixture, so that part moves with the script. What remains above the test says what the listing does with each profile: vnet3 is filtered, eno2 is shown and eno5 is left out. The existing expected texts for the list and the topology stay exactly as they are, which means that the present checks are kept and the extra profile only makes them harder to satisfy.

@@ -13,7 +13,28 @@
 // interfaces under /sys/class/net, scripted nmcli answers and the JSON state files under
 // /var/lib/quillmar. The physical listing reads sysfs alone, so that test also checks that no host
 // tool was called. The other views are built from nmcli replies scripted before the run.
-class Listings : public sb::SandboxTest {};
+class Listings : public sb::SandboxTest {
+protected:
+    // Storage is a bridge on vswitch1, and two profiles name its UUID as master: vnet3, a tun
+    // device, and eno2. eno5 has no master and so is a port of nothing.
+    void script_storage_bridge() {
+        sb.tool("nmcli")
+            .on({"-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"},
+                sb::ok("Storage:vswitch1:bridge:activated\nvnet3:vnet3:tun:activated\n"
+                       "eno2:eno2:802-3-ethernet:activated\neno5:eno5:802-3-ethernet:activated\n"))
+            .on({"-t", "-f", "NAME,UUID", "connection", "show"},
+                sb::ok("Storage:5e1f0b2c-2222-4c3e-9d10-000000000000\nvnet3:u-vnet3\neno2:u-eno2\neno5:u-eno5\n"))
+            .on({"-t", "-f", "NAME", "connection", "show"}, sb::ok("Storage\nvnet3\neno2\neno5\n"))
+            .on({"-g", "connection.master,connection.slave-type", "connection", "show", "vnet3"},
+                sb::ok("5e1f0b2c-2222-4c3e-9d10-000000000000\nbridge\n"))
+            .on({"-g", "connection.master,connection.slave-type", "connection", "show", "eno2"},
+                sb::ok("5e1f0b2c-2222-4c3e-9d10-000000000000\nbridge\n"))
+            .on({"-g", "connection.master,connection.slave-type", "connection", "show", "eno5"}, sb::ok("\n\n"))
+            .on({"-g", "connection.interface-name", "connection", "show", "vnet3"}, sb::ok("vnet3\n"))
+            .on({"-g", "connection.interface-name", "connection", "show", "eno2"}, sb::ok("eno2\n"))
+            .on({"-g", "connection.interface-name", "connection", "show", "eno5"}, sb::ok("eno5\n"));
+    }
+};
 
 TEST_F(Listings, PhysicalInterfacesComeFromSysfsAndTheKernel) {
     // Only interfaces given a PCI address get a device link, which puts eth0 and eth1 in the
@@ -41,17 +62,23 @@
     sb.tool("nmcli")
         .on({"device", "status"}, sb::ok("DEVICE  TYPE      STATE      CONNECTION\neno1    ethernet  connected  eno1\n"))
         .on({"-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"},
-            sb::ok("Management Network:vswitch0:bridge:activated\neno1:eno1:802-3-ethernet:activated\n"));
+            // An inactive profile: nmcli escapes the colon in its name and leaves two fields empty.
+            sb::ok("Management Network:vswitch0:bridge:activated\nGuest\\:LAN::bridge:\n"
+                   "eno1:eno1:802-3-ethernet:activated\n"));
     auto devices = sb.run({"list", "interfaces"});
     EXPECT_EQ(devices.status, 0) << devices;
     EXPECT_EQ(devices.out,
               "\n=== Interfaces (nmcli device status) ===\n"
               "DEVICE  TYPE      STATE      CONNECTION\n"
               "eno1    ethernet  connected  eno1\n");
+    EXPECT_EQ(devices.err, "");
     auto profiles = sb.run({"list", "connections"});
+    EXPECT_EQ(profiles.status, 0) << profiles;
+    EXPECT_EQ(profiles.err, "");
     EXPECT_EQ(profiles.out,
               "\n=== Connections (nmcli connection show) ===\n"
               "Management Network:vswitch0:bridge:activated\n"
+              "Guest\\:LAN::bridge:\n"
               "eno1:eno1:802-3-ethernet:activated\n");
 
     // With nmcli gone the run still exits 0 and reports the failure on standard output under the
@@ -63,21 +90,10 @@
     EXPECT_EQ(failed.err, "");
 }
 
-// Storage is a bridge on vswitch1, and both ports name its UUID as master: vnet3, a tun device, is
-// dropped with a note on standard error, while eno2 is shown by name and interface name.
+// Of the ports of Storage, vnet3 is dropped with a note on standard error, while eno2 is shown by
+// name and interface name. eno5, which has no master, appears nowhere.
 TEST_F(Listings, VswitchListShowsBridgesWithPortsAndFiltersTapsOnStandardError) {
-    sb.tool("nmcli")
-        .on({"-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"},
-            sb::ok("Storage:vswitch1:bridge:activated\nvnet3:vnet3:tun:activated\neno2:eno2:802-3-ethernet:activated\n"))
-        .on({"-t", "-f", "NAME,UUID", "connection", "show"},
-            sb::ok("Storage:5e1f0b2c-2222-4c3e-9d10-000000000000\nvnet3:u-vnet3\neno2:u-eno2\n"))
-        .on({"-t", "-f", "NAME", "connection", "show"}, sb::ok("Storage\nvnet3\neno2\n"))
-        .on({"-g", "connection.master,connection.slave-type", "connection", "show", "vnet3"},
-            sb::ok("5e1f0b2c-2222-4c3e-9d10-000000000000\nbridge\n"))
-        .on({"-g", "connection.master,connection.slave-type", "connection", "show", "eno2"},
-            sb::ok("5e1f0b2c-2222-4c3e-9d10-000000000000\nbridge\n"))
-        .on({"-g", "connection.interface-name", "connection", "show", "vnet3"}, sb::ok("vnet3\n"))
-        .on({"-g", "connection.interface-name", "connection", "show", "eno2"}, sb::ok("eno2\n"));
+    script_storage_bridge();
     // Listing vswitch1 here is what earns the [MASTER] tag and the green colour codes around its
     // row.
     sb.write("/var/lib/quillmar/master_bridges.json", R"(["vswitch1"])");
@@ -98,7 +114,38 @@
     EXPECT_EQ(r.err, "DEBUG: Filtering out vnet interface: vnet3 for bridge: Storage\n");
 
     auto topology = sb.run({"vswitch", "topology"});
+    EXPECT_EQ(topology.status, 0) << topology;
     EXPECT_EQ(topology.out, "\n=== Bridge Topology ===\n\n[Master: vswitch1]\n  └─ vswitch2\n");
 }
 
+// A bridge that is not recorded as a master keeps its columns and its ports, but has neither the tag
+// nor the green colour.
+TEST_F(Listings, VswitchListTagsNoBridgeThatIsNotRecordedAsMaster) {
+    script_storage_bridge();
+    sb.write("/var/lib/quillmar/master_bridges.json", "[]");
+    sb.write("/var/lib/quillmar/bridge_connections.json", "{}");
+    auto r = sb.run({"vswitch", "list"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Storage                   vswitch1     bridge   activated"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("  └─ eno2 (eno2)\n"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("[MASTER]"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("\x1b[32m"), std::string::npos) << r;
+}
+
+// A master without recorded connections keeps its tag, and vswitch2 is in neither view.
+TEST_F(Listings, VswitchViewsShowNoConnectionThatIsNotRecorded) {
+    script_storage_bridge();
+    sb.write("/var/lib/quillmar/master_bridges.json", R"(["vswitch1"])");
+    sb.write("/var/lib/quillmar/bridge_connections.json", "{}");
+    auto r = sb.run({"vswitch", "list"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("\x1b[32mStorage                   vswitch1     bridge   activated [MASTER]\x1b[0m\n"),
+              std::string::npos) << r;
+    EXPECT_EQ(r.out.find("vswitch2"), std::string::npos) << r;
+
+    auto topology = sb.run({"vswitch", "topology"});
+    EXPECT_EQ(topology.status, 0) << topology;
+    EXPECT_EQ(topology.out.find("vswitch2"), std::string::npos) << topology;
+}
+
 }  // namespace
